The wizard's side picture only comes out right when it is tall and narrow. The globe grows with the width alone, so in a square or wide picture it runs down past the arrow's tip, and the folder overlaps the globe and can be cut off at the bottom edge. The arrow also keeps the same pixel size whatever the picture's size, so it looks thin in a large picture and clumsy in a small one. The globe, arrow and folder should stay in order, in proportion and inside the picture for any shape. A picture 150 wide and at least 250 tall should look as it does now.

The code in wizardPicture mixes two kinds of measure. The globe's top and the arrow's tip are fractions of the height, at 12% and 72%, while the globe's diameter and the folder's size are fractions of the width, at 70% for the globe and 50% by 35% for the folder. Nothing ties the two together, so the order of globe, arrow and folder from top to bottom holds only while the picture is sufficiently taller than it is wide.

A picture of 150 by 300 shows the good case. The globe runs from y 36 to 141, the shaft starts at 147 and ends at 204, the tip is at 216, and the folder covers 218 to 270.5. Everything follows in order, with about 30 pixels of sky left below the folder.

A picture of 300 by 300 shows the bad case. The globe is 210 across and reaches from y 36 to 246, so its lower edge is already below the arrow tip at 216. The shaft's height is computed as 216 minus 252 minus 12, which is -48, so the rectangle extends upwards from 252 instead of downwards. The folder starts at 218, on top of the globe, and ends at 323, which is 23 pixels beyond the bottom edge.

The cause is that the width is used without regard to the height. I therefore limit the width that the artwork is built from to 60% of the height and centre that column in the picture. The vertical fractions stay as they are. At the limit, the globe ends at 54% of the height, the shaft runs from 56.4% to 67.2%, the tip is at 72%, and the folder ends at 93.8%. A narrower column only makes the globe and folder smaller, so the order holds there too. A somewhat larger limit would still fit, but it would squeeze the shaft until the arrow is hardly more than its head.

The second problem is the arrow's fixed pixel sizes: a shaft 10 wide, a head 28 wide and 14 high, and gaps of 6 and 2. They suit a picture 150 wide, which is also the width that the present comment uses as its example. In a picture 300 by 600 the globe is 210 across, yet the shaft is still 10 wide. I multiply these lengths by a unit equal to the column's width divided by 150, so the shaft becomes 20 wide there. The unit also matters for the limit itself, because with fixed gaps and a fixed head the shaft could still get a negative height in a very small picture.

With the new layout, the 300 by 300 picture gets a column 180 wide that starts at x 60, and the unit is 1.2. The globe covers y 36 to 162, the shaft runs from 169.2 to 201.6, and the tip is again at 216. The folder starts at 218.4 and ends at 281.4, inside the picture. For 150 by 300 the limit is 180, so the column keeps the full width of 150, its left edge is 0 and the unit is 1. Each coordinate then equals the one computed today.

One alternative is to draw the whole scene at a fixed size and scale the painter or the finished pixmap. Scaling the pixmap would blur it, and a uniform scale would lose the way a tall picture stretches the shaft between globe and folder. A painter transform would also change the outline widths that drawGlobe and drawFolder set. The busy animation calls those two functions as well, so I leave them alone and only pass them different rectangles.

I put the geometry in layOutPicture, which returns a small PictureLayout, and the painting of the arrow in drawArrow next to the other drawing functions. wizardPicture then reads as background, globe, arrow and folder, in the same painting order as before. The arrow stays a rectangle plus a triangle with a 2 unit overlap. Merging them into one outline could shift antialiased edge pixels in the case that should not change. Both helpers are static, because only this code needs them and the public declarations stay as they are.

The sky gradient still fills picture.rect(), so a wide picture has sky on both sides of the column and no bare strips. The returned pixmap keeps the requested size, which matters because the update window passes the size of its image label and sets the result on that label. The comment at the top says that the parts are placed by fractions of the picture's width and height. That is no longer accurate once the width is limited, so it has to describe the column instead.

A test can call wizardPicture and sample pixels. At 300 by 300, the pixel at (150, 185) should be the arrow's green, whereas today it lies inside the globe and above the arrow. The pixel at (150, 299) should be sky, whereas today it is the folder's yellow. For 150 by 300, points inside the shaft, the head and the folder should keep their present colours, and 150 by 250 is worth adding because there the limit equals the width exactly.

@@ -1,14 +1,16 @@
 /*
  * Paints the wizard's side picture with QPainter: a blue vertical gradient, a shaded globe, and a
- * green arrow pointing down from the globe into a folder. The globe, arrow and folder are placed
- * by fractions of the picture's width and height. drawSheet instead draws a small lined page of
- * fixed 12 by 16 size centred on a point.
+ * green arrow pointing down from the globe into a folder. The globe, arrow and folder form a column
+ * centred in the picture and at most 60% as wide as the picture is tall, so that they fit in a
+ * picture of any shape. drawSheet instead draws a small lined page of fixed 12 by 16 size centred
+ * on a point.
  */
 #include "player/update/update_artwork.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace update_artwork {
 
@@ -45,6 +47,20 @@
     p.drawRoundedRect(bounds.adjusted(0, h * 0.15, 0, 0), 4, 4);
 }
 
+// Draws a green arrow straight down from start to tip. Its thickness and its head are multiples of
+// unit.
+static void drawArrow(QPainter& p, QPointF start, QPointF tip, qreal unit) {
+    // The shaft stops 12 units above the tip while the head is 14 units high, so the two overlap
+    // by 2 units.
+    const qreal shaftEnd = tip.y() - 12 * unit;
+    const qreal headTop = tip.y() - 14 * unit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 220, 120));
+    p.drawRect(QRectF(start.x() - 5 * unit, start.y(), 10 * unit, shaftEnd - start.y()));
+    p.drawPolygon(QPolygonF(
+        {QPointF(tip.x() - 14 * unit, headTop), QPointF(tip.x() + 14 * unit, headTop), tip}));
+}
+
 void drawSheet(QPainter& p, QPointF centre) {
     const QRectF sheet(centre.x() - 6, centre.y() - 8, 12, 16);
     p.setPen(QPen(QColor(90, 90, 110), 1));
@@ -57,6 +73,33 @@
     }
 }
 
+// Where the parts of the wizard's picture go. unit scales the arrow and the gaps around it; it is 1
+// when the column of artwork is 150 wide.
+struct PictureLayout {
+    qreal unit;
+    QRectF globe;
+    QPointF arrowStart;
+    QPointF arrowTip;
+    QRectF folder;
+};
+
+static PictureLayout layOutPicture(QSize size) {
+    const qreal h = size.height();
+    // At 60% of the height the globe ends at 54% of the height and the folder at about 94%, which
+    // leaves room for the arrow, whose tip is at 72%.
+    const qreal w = qMin<qreal>(size.width(), h * 0.6);
+    const qreal left = (size.width() - w) / 2;
+    const qreal x = left + w / 2;
+    PictureLayout layout;
+    layout.unit = w / 150;
+    layout.globe = QRectF(left + w * 0.15, h * 0.12, w * 0.7, w * 0.7);
+    layout.arrowStart = QPointF(x, layout.globe.bottom() + 6 * layout.unit);
+    layout.arrowTip = QPointF(x, h * 0.72);
+    layout.folder =
+        QRectF(left + w * 0.25, layout.arrowTip.y() + 2 * layout.unit, w * 0.5, w * 0.35);
+    return layout;
+}
+
 QPixmap wizardPicture(QSize size) {
     QPixmap picture(size);
     QPainter p(&picture);
@@ -66,25 +109,10 @@
     sky.setColorAt(1, QColor(70, 130, 200));
     p.fillRect(picture.rect(), sky);
 
-    const qreal w = size.width();
-    // The globe is a circle sized by width alone: for a picture 150 wide it is 105 across,
-    // starting 22.5 from the left.
-    const QRectF globe(w * 0.15, size.height() * 0.12, w * 0.7, w * 0.7);
-    drawGlobe(p, globe);
-    // An arrow from the globe down into the folder.
-    const qreal x = w / 2;
-    const qreal top = globe.bottom() + 6;
-    // The arrow tip is at 72% of the height. The shaft stops 12 above the tip while the head is 14
-    // high, so the two overlap by 2 pixels.
-    const qreal bottom = size.height() * 0.72;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 220, 120));
-    p.drawRect(QRectF(x - 5, top, 10, bottom - top - 12));
-    p.drawPolygon(QPolygonF(
-        {QPointF(x - 14, bottom - 14), QPointF(x + 14, bottom - 14), QPointF(x, bottom)}));
-    // The folder starts 2 pixels below the arrow tip, spans the middle half of the width, and is
-    // 35% of the width tall.
-    drawFolder(p, QRectF(w * 0.25, bottom + 2, w * 0.5, w * 0.35));
+    const PictureLayout layout = layOutPicture(size);
+    drawGlobe(p, layout.globe);
+    drawArrow(p, layout.arrowStart, layout.arrowTip, layout.unit);
+    drawFolder(p, layout.folder);
     return picture;
 }
 
